The test for reading a production plan's lots checks names, times and the order quantity, but several values the order Gantt window relies on go unchecked. These are the received quantity, the fix and confirmation kinds, whether the lot is completed, and the start day of a lot still waiting for its place. A column read wrongly there would go unnoticed. Please cover these, together with the plan number, item code, routing step and supplier code, and confirm that a completed lot is still returned. The reader's behaviour should not change.

The existing test plants several orders of plan 500 and checks what readPlanLots gives back. For order 11 it checks the start and an order quantity of 100, for order 12 the machine code and the 17:00 end, for order 13 the item name and the due date, and for order 17 that it is allocated and Outside. PlanLot carries more than that. Its receivedQty, startDay, fixKind, confirmKind and completed members are also filled from the database, and no check reads them.

This matters because such a mistake would be quiet. A reader that skips a column leaves the member at its initial value, and those values look plausible: fixKind starts as Free, receivedQty as 0 and completed as false. The window would then show a fixed or finished lot as an ordinary one. The default row written by order() makes this worse, because it stores スケジューラ固定区分 "0", 受入実績数 0 and 完納区分 "0", which are the same as the initial values. Checks on default rows alone would therefore pass even if the columns were not read, so the rows themselves need distinctive values.

I keep the first test's four lots and give two of them telling values. Order 12 gets a 受入実績数 of 40. Order 13 is the lot waiting for its place, and startDay and dueDate describe the window of such a lot, so it is the right one to carry a 開始日 of its own. The extra checks then sit beside the checks each lot already has, and none of the present expectations has to move.

Order 13 shows why the stored value matters. At present it takes both 作業開始日付 and 開始日 from the default row, and both are 20240502. A reader that filled startDay from the wrong one of these columns would return 2 May either way. With 開始日 set to 20240506, the right column gives 6 May and the wrong one still gives 2 May, so the check tells them apart. Order 12 works the same way: an unread 受入実績数 leaves receivedQty at 0, while the check expects 40.

The fix and completion states get a test of their own on plan 600. Adding fixed and completed lots to plan 500 would change its count of four and blur what that test is about. Three orders are enough. Order 21 keeps the defaults, order 22 stores "1" in both スケジューラ固定区分 and 完納区分, and order 23 stores "2" in both. They must read as Free, BackFixed and FullyFixed, and only order 23 may be completed, because PlanLot ties completed to 完納区分 "2". Order 22 guards against a reader that treats any value other than "0" as completed.

Order 23 also pins down that a completed lot comes back at all. A reader that filtered on 完納区分 would return two lots instead of three, and the size assertion would stop the test before any lot is indexed. I expect the lot to be returned because a plan record has no completed member of its own, so the database reader is the only plausible source of that value. All three lots are on the same routing step, and the first test already expects lots of one step in ascending order number, so indexing them as 21, 22 and 23 is safe.

The remaining additions are cheap checks on rows that exist already. Order 11 should read as InHouse and Confirmed on step 1, order 12 should be on step 2, and order 13 should be Planned. Order 17 should have a blank machine code and the supplier code S01. Code columns may come back padded on one of the database kinds, so I trim item, machine and supplier codes before comparing, as the check on K01 already does.

Finally, every lot of plan 500 should carry that plan number, and none should claim a record of an open plan or be marked as changed, because no plan is laid over lots that have only just been read. I avoid asserting an order quantity on the partly received lots. The relation between the two quantities is a separate question, and the existing check of 100 on order 11 already covers the column. Only the tests change, and the new cases run on each database kind the suite is instantiated for.

@@ -21,10 +21,11 @@
     // The end time is bound as a number rather than text; the 17:00 end expected below shows it is
     // read either way.
     order(d(), 12, {{"生産計画番号", 500}, {"順序", 2}, {"機械コード", "K01"}, {"作業開始日付", "20240503"}, {"作業開始時間", "090000"},
-                    {"作業終了日付", "20240503"}, {"作業終了時間", 170000}});
-    // Waiting for its place: planned, no times.
+                    {"作業終了日付", "20240503"}, {"作業終了時間", 170000}, {"受入実績数", 40}});
+    // Waiting for its place: planned, no times. Its 開始日 differs from the fixture's 作業開始日付,
+    // 2 May, so the start day below can only come from the right column.
     order(d(), 13, {{"生産計画番号", 500}, {"順序", 2}, {"手配確定区分", "1"}, {"作業開始時間", "000000"}, {"作業終了時間", "000000"},
-                    {"品名＿諸口", QStringLiteral("特注品")}});
+                    {"開始日", "20240506"}, {"品名＿諸口", QStringLiteral("特注品")}});
     // Deleted, of plan 501, and of factory 2: none of 14, 15 and 16 may come back, which leaves
     // four lots.
     order(d(), 14, {{"生産計画番号", 500}, {"削除フラグ", "1"}});
@@ -46,10 +47,17 @@
     EXPECT_TRUE(a.allocated);
     EXPECT_EQ(a.start, core::Moment::of(core::Date::fromYmd(2024, 5, 2), core::TimeOfDay::fromHms(8, 0)));
     EXPECT_EQ(a.orderQty, 100);
+    EXPECT_EQ(a.receivedQty, 0);
+    EXPECT_EQ(a.itemCode.trimmed(), QStringLiteral("ITEM-A"));
+    EXPECT_EQ(a.processSeq, 1);
+    EXPECT_EQ(a.inOutKind, plan::InOutKind::InHouse);
+    EXPECT_EQ(a.confirmKind, plan::ConfirmKind::Confirmed);
 
     const reschedule::PlanLot& b = lots[1];
     EXPECT_EQ(b.orderNo, 12);
     EXPECT_EQ(b.processName, QStringLiteral("機械加工"));
+    EXPECT_EQ(b.processSeq, 2);
+    EXPECT_EQ(b.receivedQty, 40);
     EXPECT_EQ(b.machineCode.trimmed(), QStringLiteral("K01"));
     EXPECT_EQ(b.end, core::Moment::of(core::Date::fromYmd(2024, 5, 3), core::TimeOfDay::fromHms(17, 0)));
 
@@ -58,11 +66,46 @@
     EXPECT_EQ(lots[2].itemName, QStringLiteral("特注品"));
     // The due date is the fixture's 納期 default, 10 May.
     EXPECT_EQ(lots[2].dueDate, core::Date::fromYmd(2024, 5, 10));
+    EXPECT_EQ(lots[2].startDay, core::Date::fromYmd(2024, 5, 6));
+    EXPECT_EQ(lots[2].confirmKind, plan::ConfirmKind::Planned);
     EXPECT_EQ(lots[3].orderNo, 17);
     EXPECT_TRUE(lots[3].allocated) << "at its supplier";
     // 社内社外区分 2 reads as Outside; with a supplier code the lot counts as allocated though its
     // machine is blank.
     EXPECT_EQ(lots[3].inOutKind, plan::InOutKind::Outside);
+    EXPECT_TRUE(lots[3].machineCode.trimmed().isEmpty());
+    EXPECT_EQ(lots[3].destCode.trimmed(), QStringLiteral("S01"));
+
+    // Straight from the database: no open plan has been laid over the lots yet.
+    for (const reschedule::PlanLot& lot : lots) {
+        EXPECT_EQ(lot.planNo, 500) << "order " << lot.orderNo;
+        EXPECT_EQ(lot.recordNo, 0) << "order " << lot.orderNo;
+        EXPECT_FALSE(lot.changed) << "order " << lot.orderNo;
+    }
+}
+
+TEST_P(PlanLotRows, FixAndCompletionStatesAsStored)
+{
+    // 21 keeps the fixture's "0" in both columns. 23 is completed and must still come back.
+    order(d(), 21, {{"生産計画番号", 600}});
+    order(d(), 22, {{"生産計画番号", 600}, {"スケジューラ固定区分", "1"}, {"完納区分", "1"}, {"受入実績数", 30}});
+    order(d(), 23, {{"生産計画番号", 600}, {"スケジューラ固定区分", "2"}, {"完納区分", "2"}, {"受入実績数", 100}});
+
+    const std::vector<reschedule::PlanLot> lots = store::readPlanLots(d(), s, 600);
+    ASSERT_EQ(lots.size(), 3u);
+    EXPECT_EQ(lots[0].orderNo, 21);
+    EXPECT_EQ(lots[0].fixKind, plan::FixKind::Free);
+    EXPECT_FALSE(lots[0].completed);
+
+    EXPECT_EQ(lots[1].orderNo, 22);
+    EXPECT_EQ(lots[1].fixKind, plan::FixKind::BackFixed);
+    EXPECT_EQ(lots[1].receivedQty, 30);
+    EXPECT_FALSE(lots[1].completed) << "only 完納区分 2 is completed";
+
+    EXPECT_EQ(lots[2].orderNo, 23);
+    EXPECT_EQ(lots[2].fixKind, plan::FixKind::FullyFixed);
+    EXPECT_EQ(lots[2].receivedQty, 100);
+    EXPECT_TRUE(lots[2].completed);
 }
 
 PLANNER_PLANT_ON_EVERY_KIND(PlanLotRows);
